The task tree is where the operator checks what a label will mark, but some characters cannot be recognised there. A tab, a line break, a no-break space, a soft hyphen or another control character up to 0xFF goes into the captions as it is. Its own node then reads as empty quotes or an ordinary blank, and the text and label captions hide it too or break in the middle. Show these characters readably in the character, text and label captions, by name or hex code. Captions of other characters, and the marked text itself, must stay the same.

I start with the character nodes. `TGlyphWideString::UpDate` makes one `TGlyphChar` per character and chooses its caption from three cases: 0x20 becomes "space", a code of 0x100 or more becomes "char " with four hex digits, and everything else is put between quotes as it is. The third case assumes that everything below 0x100 apart from the space can be seen, and that is not true.

Tab, line feed and carriage return all fall into the quoted case, as do the other control characters, the no-break space 0xA0 and the soft hyphen 0xAD. A no-break space gives a node that looks like quotes around a blank, and a line feed puts a line break inside the caption. The odd result is that U+2003 is identified by its code, while a tab is not identified at all.

The captions above the characters have the same weakness. `TGlyphString` puts `TextLabel` between quotes unchanged, both in its constructor and in its own `UpDate`. The label caption in `TGlyphRichString::UpDate` replaces characters above 0xFF with a dot and copies the rest. An operator who sees a strange gap in the preview therefore gets no help from any level of the tree.

Such characters can plausibly get in. A text run is created from the text of an edit field and a label from a rich text document, so text pasted from elsewhere is probably the usual source. I do not want to filter or replace the characters on input, because that would change what is marked. The tree only has to say what is there, and the operator can decide whether it belongs.

Take the text "A", tab, "B" as an example. Today the three character nodes read `char "A"`, `char "` followed by a raw tab and a closing quote, and `char "B"`, while the run reads `Text "A` with a raw tab before `B"`. Afterwards the middle node reads `tab`, the run reads `Text "A[tab]B"`, and a label with this single segment reads `Label "A[tab]B"`.

The second example is a character without a common name, the bell character 0x07. Its node is quoted raw today and will read `char 0007`, the same form that codes from 0x100 up already have. Inside a text it becomes `[0007]`. Using the existing hex form means the tree does not gain another notation for a code.

I give names only to the five characters that people are likely to meet: tab, line feed, carriage return, no-break space and soft hyphen. The node caption is the bare name, in line with the existing "space". The remaining control characters are 0x00 to 0x1F and 0x7F to 0x9F, and they get the code. A table holds the names, so adding one later means adding one row. The soft hyphen needs its name even where a font draws it, because it would look like an ordinary hyphen there.

For the text captions I considered reusing the dot that the label caption already shows for symbols. It would keep captions short, but a dot looks like a real full stop and does not say which character it stands for. A name in square brackets says so directly. A text that literally contains `[tab]` produces the same text caption as a real tab, but its character nodes still tell the two apart, so I accept that and do not add an escaping scheme.

The ordinary space needs care, because it must behave differently at the two levels. Its node keeps the caption "space", but inside a text or label caption it must remain a plain blank, or every label of several words would become hard to read. So the space stays out of the name table, and only the function that builds a character node's caption treats it specially.

Codes above 0xFF keep their present treatment. The character node shows the hex code, the label caption shows the dot, and the text run's caption shows the character itself. That last case matters because a text run can be created directly from an edit field, without the label's check that turns a segment with such characters into a symbol run. `CaptionPart` therefore returns every code above 0xFF unchanged, and the label decides on the dot before calling it.

The rules for one character belong in one place. The constructor and `UpDate` of `TGlyphString` build the same caption separately today, so both will call one function for it, and that function and the label loop will share the conversion of a single character. Without this, the label and its run could describe the same character differently. The helpers stay in an unnamed namespace, since no other file needs them. `WideLabel`, `TextLabel` and the code passed to `TGlyphChar` keep the raw text, so only the captions differ. I still have to check that no other code reads a caption back as data. That is unlikely, because objects are told apart by `Kind()`.

A test should build a text run with a tab, a line feed, a no-break space, a soft hyphen and 0x07, then compare the child captions and the run's caption exactly. It should also check the boundaries: 0x1F and 0x9F give hex codes, 0x20 gives "space", 0x7E and 0xA1 stay quoted, and 0x100 gives `char 0100`. For a label, one segment with a tab should show `[tab]`, and one with a character above 0xFF should still show the dot. Finally, `TextLabel` should equal the input, both after construction and after an `UpDate`, because the two paths set the caption separately.

@@ -4,7 +4,8 @@
  * nodes. A label makes one text or symbol run per non-empty segment, a run makes one character
  * glyph per character, and widths are summed back upwards through LabelWidth. The paint pass and
  * the marking pass each move their own shared origin to the right, so a caller has to set that
- * origin before the pass and visit the glyphs in order.
+ * origin before the pass and visit the glyphs in order. The node captions spell out characters that
+ * cannot be seen, such as a tab; the texts held by the glyphs keep them as they are.
  */
 #include "Glyphs.h"
 
@@ -214,6 +215,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Characters below 0x100 that a caption cannot show recognisably, with the names shown instead. The
+// ordinary space is left out: inside a text it reads well as it is, and only its own node names it.
+struct TCharName {
+    ushort Code;
+    const char* Name;
+};
+constexpr TCharName InvisibleNames[] = {
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+};
+
+// Empty for a character that is not in the table.
+QString InvisibleName(ushort Code) {
+    for (const TCharName& n : InvisibleNames)
+        if (n.Code == Code)
+            return QString::fromLatin1(n.Name);
+    return QString();
+}
+
+bool IsControlCode(ushort Code) {
+    return Code < 0x20 || (Code >= 0x7F && Code <= 0x9F);
+}
+
+QString HexCode(ushort Code) {
+    return QString::asprintf("%04X", Code);
+}
+
+// The caption of a character's own node.
+QString CharCaption(QChar Ch) {
+    const ushort c = Ch.unicode();
+    if (c == 0x20)
+        return QStringLiteral("space");
+    const QString name = InvisibleName(c);
+    if (!name.isEmpty())
+        return name;
+    if (c >= 0x100 || IsControlCode(c))
+        return QStringLiteral("char ") + HexCode(c);
+    return QStringLiteral("char \"") + Ch + QLatin1Char('"');
+}
+
+// A character inside the caption of a text: itself, or its name or code in brackets, as in [tab]
+// and [0007]. Characters above 0xFF always come back as they are.
+QString CaptionPart(QChar Ch) {
+    const ushort c = Ch.unicode();
+    QString name = InvisibleName(c);
+    if (name.isEmpty() && IsControlCode(c))
+        name = HexCode(c);
+    if (name.isEmpty())
+        return QString(Ch);
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+QString TextCaption(const QString& Text) {
+    QString shown;
+    for (const QChar ch : Text)
+        shown += CaptionPart(ch);
+    return QStringLiteral("Text \"") + shown + QLatin1Char('"');
+}
+
+} // namespace
 
 TGlyphWideString::TGlyphWideString(TTaskNode* ATreeNode, const QString& AWideLabel, const QString& AFontName,
                                    TFontStyles AFontStyle, double AHeight, double AOffset, double ASpacing)
@@ -241,16 +308,8 @@
         const bool expanded = NodeExpanded();
         DeleteChildren();
         for (const QChar ch : WideLabel) {
-            const ushort c = ch.unicode();
-            QString text;
-            if (c == 0x20)
-                text = QStringLiteral("space");
-            else if (c >= 0x100)
-                text = QStringLiteral("char ") + QString::asprintf("%04X", c);
-            else
-                text = QStringLiteral("char \"") + ch + QLatin1Char('"');
             // No pointer is kept: the sum below finds each character again through its node.
-            new TGlyphChar(TreeNode->AddChild(text), this, c);
+            new TGlyphChar(TreeNode->AddChild(CharCaption(ch)), this, ch.unicode());
         }
         SetNodeExpanded(expanded);
     }
@@ -281,7 +340,7 @@
                            TFontStyles AFontStyle, double AHeight, double AOffset, double ASpacing)
     : TGlyphWideString(ATreeNode, ATextLabel, AFontName, AFontStyle, AHeight, AOffset, ASpacing) {
     TextLabel = ATextLabel;
-    SetNodeText(QStringLiteral("Text \"") + TextLabel + QLatin1Char('"'));
+    SetNodeText(TextCaption(TextLabel));
 }
 
 // Hides the base method rather than overriding it: a call through a TGlyphWideString pointer
@@ -290,7 +349,7 @@
                           double AHeight, double AOffset, double ASpacing) {
     TGlyphWideString::UpDate(ATextLabel, AFontName, AFontStyle, AHeight, AOffset, ASpacing);
     TextLabel = ATextLabel;
-    SetNodeText(QStringLiteral("Text \"") + TextLabel + QLatin1Char('"'));
+    SetNodeText(TextCaption(TextLabel));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -324,7 +383,10 @@
             wide |= ch.unicode() > 0xFF;
             // One character above 0xFF makes the whole segment a symbol run, and the caption shows
             // a dot in its place.
-            display += ch.unicode() > 0xFF ? QChar('.') : ch;
+            if (ch.unicode() > 0xFF)
+                display += QLatin1Char('.');
+            else
+                display += CaptionPart(ch);
         }
         TGlyphWideString* run;
         if (!wide) {
